The command lists in QAP_SAMPLE_FAIL_COMMAND and QAP_SAMPLE_ONLY are too rigid. "plan list --check" misses a run given as "plan list -f json --check", because an option counts only at the exact position written in the entry. There is also no way to say "all commands except this one", so a test has to name all the others. Please let an option in an entry match at any place after the command words, and let an entry starting with "!" exclude commands, with a list of only such entries meaning everything else. Runs that existing entries select today must stay selected.

Both lists go through the same two helpers. `anyMatches` walks the list and returns true at the first entry that `startsWith` accepts. `startsWith` splits the entry into words and compares word number `i` with `args[i]`. That is a pure position comparison, and it treats an option such as `--check` exactly like a command word such as `plan`.

For command words that is right, since "plan list" is a sequence in which the order carries the meaning. For options it is too strict. With `QAP_SAMPLE_FAIL_COMMAND` set to "plan list --check" and the arguments `plan`, `list`, `-f`, `json`, `--check`, the first two words agree, then `args[2]` is `-f` and the entry wants `--check`, so `startsWith` returns false and no failure is injected. The test author sees a run that succeeds and has no hint that the order of the options is to blame.

The second gap is exclusion. `anyMatches` can only answer whether some entry accepts the command line. If `QAP_SAMPLE_ONLY` is "!plan list", the first word is `!plan`, which is compared literally. For the arguments `dm` the comparison fails, `applies` returns false, and the switches hold for nothing. To spare one command, a test has to list all the others and keep that list up to date as commands are added.

I want to separate reading an entry from comparing it. An entry becomes a `CommandPattern` with three parts: whether it excludes, the command words before the first option, and the options, each with the words that follow it. `parsePattern` builds it, `matches` compares it with the arguments, and `selects` combines the answers for a whole list. Adding more branches to the loop in `startsWith` would be shorter, but its single index `i` cannot describe options that may stand anywhere.

Keeping the following words with their option matters for something like `-f json`. If `json` were a free word, the entry "plan list -f json" would accept a run in which `json` is a positional argument and `-f` has another value. So a group such as `-f json` has to appear as neighbouring arguments, while the groups themselves may come in any order. `std::search` over the arguments behind the command words does precisely that, and `std::all_of` asks it for each group.

I could instead compare against the `Invocation`, which already holds the command, its switches and its option values separately. However, entries are plain text, and I would have to decide for each option whether it is a switch or takes a value, which is knowledge that belongs to the command-line parser. Working on `invocation.args` keeps the lists independent of that table, and `args` is kept as given for these switches anyway.

The new comparison has to accept everything that the old one accepts. If an entry agrees with the arguments position by position, its command words agree at the front, and each option group stands as a run of neighbours behind them, so `matches` is true as well. The single "*" needs its own treatment: `parsePattern` returns a pattern without conditions for it, and such a pattern holds for any arguments, even an empty list, just as the early return does now.

What does change is that some entries reach further. "plan list --check" now also selects the run with `-f json` in between, which is the point of the request. An entry that begins with an option, such as "--check", today matches only when that option is the first argument; afterwards it selects any command line that contains it. Somebody who relies on the strict order would notice this, but I think an entry that depends on a non-match caused by option order is unlikely.

For exclusion I have to choose between "the last matching entry wins" and "an exclusion always wins". I take the second. The lists are short and comma-separated, and a reader should not have to think about order in them. So `selects` returns false as soon as an excluding entry matches, and "*, !story" and "!story, *" mean the same. With "plan, !plan list", a run of `plan list` is spared and any other command starting with `plan` is selected.

A list with nothing but exclusions needs a starting point, and the only useful one is every command. `selects` therefore remembers whether it has met an including and an excluding entry. If there was an including one, the result is whether such an entry matched; otherwise it is whether there was an exclusion at all. With `QAP_SAMPLE_ONLY` as "!plan list", the arguments `dm` now give true, and `plan`, `list` give false.

The degenerate entries deserve care. A lone "!" has no words, and treating it as an exclusion of nothing would turn it into "every command", so a half-finished value would make each run fail. `parsePattern` returns `std::nullopt` for it and `selects` skips it, which leaves a list holding just "!" selecting nothing, as now. A space after the mark is harmless, because the text behind it is trimmed: "! *" excludes everything just like "!*".

An empty list still selects no command, since neither kind of entry is met. `applies` keeps its own `onlyCommands_.empty()` test in front, because without `QAP_SAMPLE_ONLY` the switches are meant to hold everywhere. "*" also keeps its special meaning only as a whole entry; inside a longer one it stays an ordinary word. "* --check" therefore does not become a wildcard, and "--check" alone is the way to express that.

Both callers of `anyMatches` move to `selects`, so the two variables follow the same rules. The rest of `beforeRun` needs no different logic, but the comment there speaks of prefixes, which is no longer the whole story, so it should speak of a list. The sentence about word-by-word comparison in the opening comment would become false too. I replace it with a small table of the accepted forms, because these are things a test author has to be able to look up. The only additions beyond the file's own helpers are standard headers: `<algorithm>`, `<cstddef>` and `<optional>`.

Tests should pin down the pairs that differ. "plan list --check" selects both option orders but not a plain `plan list`; "plan list -f json" does not select a run with `-f text`; "plan li" still does not select `plan list`. For exclusion, "*, !story" in both orders spares `story` and selects `dm`, "!plan list" alone selects `dm`, and a lone "!" selects nothing. Running the exclusion cases through both variables would also show that `QAP_SAMPLE_ONLY` still does not limit the injected failure.

@@ -3,16 +3,28 @@
  * command line is logged, before the command runs and when its answer is written. beforeRun works
  * out whether the switches hold for this command and keeps the result in appliesHere_. answerText
  * reads that result, so beforeRun has to be called first on the same object; without it the
- * switches count as applying. Command prefixes are compared word by word with the arguments.
+ * switches count as applying.
+ *
+ * QAP_SAMPLE_FAIL_COMMAND and QAP_SAMPLE_ONLY hold lists of commands, separated by commas:
+ *   plan list           the commands that begin with these whole words
+ *   plan list --check   the same, with this option at any place after them
+ *   plan list -f json   the words after an option have to follow it directly
+ *   --check             every command line that contains this option
+ *   *                   every command
+ *   !story              not this command, whatever else the list names
+ * A list of "!" entries alone stands for every command that they do not exclude.
  */
 #include "injection.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,27 +41,66 @@
     return value ? value : "";
 }
 
-// A prefix names a command by its first words: "plan list" matches "plan list --check -f json".
-bool startsWith(const std::vector<std::string>& args, const std::string& prefix) {
-    if (prefix == "*") return true;
-    std::stringstream in(prefix);
+// One entry of a command list, split into the conditions that it sets for a command line. A
+// pattern without conditions holds for every command line.
+struct CommandPattern {
+    bool excludes = false;                          // written with "!" in front
+    std::vector<std::string> command;               // the words before the first option
+    std::vector<std::vector<std::string>> options;  // each option with the words that follow it
+};
+
+// "plan list --check -f json" gives the command "plan list" and the options "--check" and
+// "-f json". An entry without words, such as a lone "!", gives no pattern.
+std::optional<CommandPattern> parsePattern(const std::string& entry) {
+    CommandPattern pattern;
+    pattern.excludes = entry.starts_with("!");
+    const auto conditions = trim(pattern.excludes ? entry.substr(1) : entry);
+    // "*" stands for every command only when it is the whole entry.
+    if (conditions == "*") return pattern;
+    std::stringstream in(conditions);
     std::string word;
-    std::size_t i = 0;
     while (in >> word) {
-        // Whole words are compared: "plan" matches "plan list", but "plan li" does not.
-        if (i >= args.size() || args[i] != word) return false;
-        ++i;
+        if (word.starts_with("-"))
+            pattern.options.push_back({word});
+        else if (pattern.options.empty())
+            pattern.command.push_back(word);
+        else
+            pattern.options.back().push_back(word);
     }
-    // A prefix without words matches nothing.
-    return i > 0;
+    if (pattern.command.empty() && pattern.options.empty()) return std::nullopt;
+    return pattern;
 }
 
-// An empty list matches no command; applies() gives an empty list the opposite meaning by testing
-// for it first.
-bool anyMatches(const std::vector<std::string>& args, const std::vector<std::string>& list) {
-    for (const auto& prefix : list)
-        if (startsWith(args, prefix)) return true;
-    return false;
+// The command words have to come first and in order; the options may stand anywhere after them.
+bool matches(const std::vector<std::string>& args, const CommandPattern& pattern) {
+    const auto& command = pattern.command;
+    // Whole words are compared: "plan" matches "plan list", but "plan li" does not.
+    if (command.size() > args.size() || !std::equal(command.begin(), command.end(), args.begin())) return false;
+    const auto rest = args.begin() + static_cast<std::ptrdiff_t>(command.size());
+    return std::all_of(pattern.options.begin(), pattern.options.end(), [&](const auto& option) {
+        return std::search(rest, args.end(), option.begin(), option.end()) != args.end();
+    });
+}
+
+// Whether a list chooses this command line. An exclusion wins over every other entry, wherever it
+// stands in the list. An empty list chooses no command; applies() gives an empty list the opposite
+// meaning by testing for it first.
+bool selects(const std::vector<std::string>& args, const std::vector<std::string>& list) {
+    bool hasInclusion = false, hasExclusion = false, included = false;
+    for (const auto& entry : list) {
+        const auto pattern = parsePattern(entry);
+        if (!pattern) continue;
+        const bool matched = matches(args, *pattern);
+        if (pattern->excludes) {
+            if (matched) return false;
+            hasExclusion = true;
+        } else {
+            hasInclusion = true;
+            included = included || matched;
+        }
+    }
+    // Exclusions alone start from every command.
+    return hasInclusion ? included : hasExclusion;
 }
 
 // The commands that drive korvane: everything that reads the model.
@@ -68,6 +119,7 @@
 
 Injection Injection::fromEnvironment() {
     Injection injection;
+    // Both lists are read by the rules at the top of this file.
     injection.failCommands_ = splitList(variable("QAP_SAMPLE_FAIL_COMMAND"));
     injection.onlyCommands_ = splitList(variable("QAP_SAMPLE_ONLY"));
     if (const auto text = variable("QAP_SAMPLE_FAIL_STDERR"); !text.empty()) injection.failStderr_ = text;
@@ -98,7 +150,7 @@
 }
 
 bool Injection::applies(const Invocation& invocation) const {
-    return onlyCommands_.empty() || anyMatches(invocation.args, onlyCommands_);
+    return onlyCommands_.empty() || selects(invocation.args, onlyCommands_);
 }
 
 // The order matters: the delay comes before an injected failure, so a slow failing command can be
@@ -106,8 +158,8 @@
 void Injection::beforeRun(const Invocation& invocation) const {
     appliesHere_ = applies(invocation);
     if (appliesHere_ && delayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
-    // Depends on its own prefixes alone; QAP_SAMPLE_ONLY does not limit it.
-    if (anyMatches(invocation.args, failCommands_)) {
+    // Depends on its own list alone; QAP_SAMPLE_ONLY does not limit it.
+    if (selects(invocation.args, failCommands_)) {
         // Written as given, so a test can also give a text without the "error: " prefix.
         std::cerr << failStderr_ << (failStderr_.ends_with("\n") ? "" : "\n");
         std::cerr.flush();
